Which store a setting comes from, the profile or the settings file, is decided again inside five separate settings functions. The rules of each store are therefore scattered, and some calls ask the question twice. A change to how one store reads or writes has to be looked for in several functions, and a function that misses the check would silently use the wrong store. I want the choice made in one place and each store's handling of integers, strings and entry counts kept together. Callers must notice nothing: results, defaults, stored text and the read count stay as they are.

The settings functions work over two stores, and a process-wide flag, `g_bSettingsFile`, says which one is in use. `UseSettingsFile` sets the flag, but the flag does nothing by itself. Every public function that directly reads, writes or counts entries in a store has to test it and then spell out what that store needs. This happens in `ReadSettingInt`, `ReadSettingCount`, `WriteSettingInt`, `ReadSettingString` and `WriteSettingString`.

The result is that neither store is described anywhere as a whole. To learn how the settings file behaves, I have to collect one half of a branch from each of five functions. Integers and strings are read through `FileReadPath`, counts come from `FileEntries`, and writes take `GetSettingsFileReadPath()` as their base and `GetUserSettingsFilePath()` as their target. The profile's half is simpler, but it is spread out in the same way.

Two calls even ask the question twice. `ReadSettingCount` calls `ReadSettingInt`, which tests the flag, and then tests it again to find the number of entries held. `WriteSettingInt` with the file selected formats the number and calls `WriteSettingString`, which tests the flag once more before it writes. Neither gives a wrong result, but both show that the decision sits at the wrong level.

The real risk lies in the next change. Someone who adds a store operation has to remember the flag, and nothing in the compiler helps if they forget. The code would then talk to the profile while a caller has selected the file, and it would most likely just return a default. I want a shape in which a store that lacks an operation does not compile.

So I introduce a small abstract class, `CSettingsStore`, with the five operations that the public functions need: `ReadInt`, `ReadString`, `WriteInt`, `WriteString` and `CountEntries`. `CProfileSettings` implements them over `CProfileStore::UserProfile()`, and `CFileSettings` implements them over `PrivateProfile`. The flag becomes a pointer, `g_pStore`, to the selected one. Everything stays in the unnamed namespace, so no other file has to know about it.

A lighter alternative is a pair of free functions per operation, one for each store, with the flag test left in the public functions. That would name the rules, but it would keep the test in five places, and the test is the part I want gone. Giving `CProfileStore` and the settings file a common base in their own headers goes too far the other way. The profile class is a general store over a path, while choosing between two copies of `Melvora.dat` is a matter for the settings functions alone.

The read operations take the default as a parameter instead of returning an optional. The two stores do not agree on what counts as absent. `PrivateProfile::GetInt` gives the default for a missing key and also for an empty value, and it applies that rule itself. The profile returns an optional, which `value_or` resolves. Passing the default down lets each store keep its own rule, whereas an optional in the interface would force me to restate the file's rule here.

Mode handling must stay exact. Today `g_bSettingsFile = mode == 1` means that only 1 selects the file and any other mode selects the profile. The new `UseSettingsFile` compares with 1 in the same way and sets the pointer in either case, so `UseSettingsFile(0)` in the application's settings code still returns to the profile. `IsSettingsFileSelected` becomes a comparison of `g_pStore` with the address of `g_fileSettings`. The main frame asks that question, and it gets the same answer as before.

Initialisation order deserves some care. A `bool` with a constant initialiser is ready before any constructor in the program runs, and a setting read from a static object elsewhere would rely on that. I therefore declare both store objects `constexpr`. They have no data members, so their construction is a constant expression, and `g_pStore` is initialised with a constant address that points to the profile. The base class has a protected, non-virtual destructor, since nobody deletes a store through the pointer. It stays trivial, which also means that nothing is torn down at exit while late writes may still arrive.

The read counter needs attention as well, because the music style tests put upper bounds on `SettingsReadCount()`. I keep `++g_reads` in the two public read functions and out of the stores. `ReadSettingCount` still goes through `ReadSettingInt`, so it still counts as one read, and asking the store for its entries adds nothing to the counter, just as now.

Take a damaged table in the settings file: the stored "N" is 500, `FileEntries` gives 3 for the section and the caller's default is 1. The present lines read 500, take 3 from the file side of the conditional, and clamp 500 to the range from 0 to 3, which gives 3. The new lines read 500 through `g_pStore->ReadInt`, get 3 from `g_pStore->CountEntries`, and clamp to the same 3. The clamp itself does not change, so a default larger than the number of entries still raises the upper bound.

For a write, take `WriteSettingInt("Sound", "Tick", 120)`. With the profile selected, it ends in `SetInt` with 120 both before and after. With the file selected, the present lines format "120" and pass it on to `WriteSettingString`, which tests the flag again and then calls `PrivateProfile::WriteString`. In the new lines, `CFileSettings::WriteInt` formats the same "120" and hands it to its own `WriteString`, which makes the same call with the same two paths. The stored text is identical.

String reads keep their limit. `CFileSettings::ReadString` passes `SettingsFileValueBuffer`, which is 1024, so the file still returns at most 1023 characters, while the profile returns its value uncut. That difference between the stores now shows up as a difference between two classes. The comment about the program's copy staying untouched moves along with the write it explains, because that is where a reader will look for it.

A test should pin the equivalence down at the public functions, since the classes are private to this code. For each store it would write an integer and a string, read them back, read a missing key with a default, and check an oversized count. It should also call `UseSettingsFile` with 1, then 0, then some other number such as 2, and check `IsSettingsFileSelected` each time. Finally, it should write the same key with different values in both stores and confirm that switching back and forth returns the right one, because a pointer to the wrong object is the one new mistake this shape allows.

@@ -11,8 +11,6 @@
 
 namespace {
 
-// The switch; false is the profile.
-bool g_bSettingsFile = false;
 std::atomic<unsigned long long> g_reads{0};
 
 // The C library's decimal conversion: leading white space, an optional sign,
@@ -46,71 +44,143 @@
                     PrivateProfile::CountEntries(GetProgramSettingsFilePath(), section));
 }
 
-}  // namespace
-
-void UseSettingsFile(int mode)
-{
-    g_bSettingsFile = mode == 1;
-}
-
-bool IsSettingsFileSelected()
-{
-    return g_bSettingsFile;
-}
-
-int ReadSettingInt(const std::string& section, const std::string& key, int defaultValue)
-{
-    ++g_reads;
-    if (g_bSettingsFile)
+// One of the two stores the switch chooses between. A read gives the default
+// for what the store does not hold; which file a read or a write uses is the
+// store's own matter.
+class CSettingsStore {
+public:
+    virtual int ReadInt(const std::string& section, const std::string& key,
+                        int defaultValue) const = 0;
+    virtual std::string ReadString(const std::string& section, const std::string& key,
+                                   const std::string& defaultValue) const = 0;
+    virtual void WriteInt(const std::string& section, const std::string& key,
+                          int value) const = 0;
+    virtual void WriteString(const std::string& section, const std::string& key,
+                             const std::string& value) const = 0;
+    // The entries the section can give: the bound of a count stored in it.
+    virtual int CountEntries(const std::string& section) const = 0;
+
+protected:
+    ~CSettingsStore() = default;
+};
+
+// The user's profile.
+class CProfileSettings final : public CSettingsStore {
+public:
+    int ReadInt(const std::string& section, const std::string& key,
+                int defaultValue) const override
+    {
+        return CProfileStore::UserProfile().GetInt(section, key).value_or(defaultValue);
+    }
+    std::string ReadString(const std::string& section, const std::string& key,
+                           const std::string& defaultValue) const override
+    {
+        return CProfileStore::UserProfile().GetString(section, key).value_or(defaultValue);
+    }
+    void WriteInt(const std::string& section, const std::string& key, int value) const override
+    {
+        CProfileStore::UserProfile().SetInt(section, key, value);
+    }
+    void WriteString(const std::string& section, const std::string& key,
+                     const std::string& value) const override
+    {
+        CProfileStore::UserProfile().SetString(section, key, value);
+    }
+    int CountEntries(const std::string& section) const override
+    {
+        return CProfileStore::UserProfile().CountEntries(section);
+    }
+};
+
+// The settings file Melvora.dat, in its two copies.
+class CFileSettings final : public CSettingsStore {
+public:
+    int ReadInt(const std::string& section, const std::string& key,
+                int defaultValue) const override
+    {
         return PrivateProfile::GetInt(FileReadPath(section, key), section, key, defaultValue);
-    return CProfileStore::UserProfile().GetInt(section, key).value_or(defaultValue);
-}
-
-int ReadSettingCount(const std::string& section, const std::string& key, int defaultValue)
-{
-    const int value = ReadSettingInt(section, key, defaultValue);
-    const int held = g_bSettingsFile ? FileEntries(section)
-                                     : CProfileStore::UserProfile().CountEntries(section);
-    return std::clamp(value, 0, std::max({held, defaultValue, 0}));
-}
-
-unsigned long long SettingsReadCount()
-{
-    return g_reads;
-}
-
-void WriteSettingInt(const std::string& section, const std::string& key, int value)
-{
-    if (g_bSettingsFile) {
+    }
+    std::string ReadString(const std::string& section, const std::string& key,
+                           const std::string& defaultValue) const override
+    {
+        return PrivateProfile::GetString(FileReadPath(section, key), section, key, defaultValue,
+                                         SettingsFileValueBuffer);
+    }
+    void WriteInt(const std::string& section, const std::string& key, int value) const override
+    {
         char text[16];
         std::snprintf(text, sizeof text, "%d", value);
-        WriteSettingString(section, key, text);
-        return;
-    }
-    CProfileStore::UserProfile().SetInt(section, key, value);
-}
-
-std::string ReadSettingString(const std::string& section, const std::string& key,
-                              const std::string& defaultValue)
-{
-    ++g_reads;
-    if (g_bSettingsFile)
-        return PrivateProfile::GetString(FileReadPath(section, key), section, key, defaultValue,
-                                         SettingsFileValueBuffer);
-    return CProfileStore::UserProfile().GetString(section, key).value_or(defaultValue);
-}
-
-void WriteSettingString(const std::string& section, const std::string& key,
-                        const std::string& value)
-{
-    if (g_bSettingsFile) {
+        WriteString(section, key, text);
+    }
+    void WriteString(const std::string& section, const std::string& key,
+                     const std::string& value) const override
+    {
         // The program's copy stays untouched: the first write makes the
         // user's copy from it, and later reads find the user's copy.
         PrivateProfile::WriteString(GetSettingsFileReadPath(), GetUserSettingsFilePath(), section,
                                     key, value);
-        return;
-    }
-    CProfileStore::UserProfile().SetString(section, key, value);
+    }
+    int CountEntries(const std::string& section) const override
+    {
+        return FileEntries(section);
+    }
+};
+
+constexpr CProfileSettings g_profileSettings{};
+constexpr CFileSettings g_fileSettings{};
+
+// The switch: the selected store, at first the profile.
+const CSettingsStore* g_pStore = &g_profileSettings;
+
+}  // namespace
+
+void UseSettingsFile(int mode)
+{
+    if (mode == 1)
+        g_pStore = &g_fileSettings;
+    else
+        g_pStore = &g_profileSettings;
+}
+
+bool IsSettingsFileSelected()
+{
+    return g_pStore == &g_fileSettings;
+}
+
+int ReadSettingInt(const std::string& section, const std::string& key, int defaultValue)
+{
+    ++g_reads;
+    return g_pStore->ReadInt(section, key, defaultValue);
+}
+
+int ReadSettingCount(const std::string& section, const std::string& key, int defaultValue)
+{
+    const int value = ReadSettingInt(section, key, defaultValue);
+    const int held = g_pStore->CountEntries(section);
+    return std::clamp(value, 0, std::max({held, defaultValue, 0}));
+}
+
+unsigned long long SettingsReadCount()
+{
+    return g_reads;
+}
+
+void WriteSettingInt(const std::string& section, const std::string& key, int value)
+{
+    g_pStore->WriteInt(section, key, value);
+}
+
+std::string ReadSettingString(const std::string& section, const std::string& key,
+                              const std::string& defaultValue)
+{
+    ++g_reads;
+    return g_pStore->ReadString(section, key, defaultValue);
+}
+
+void WriteSettingString(const std::string& section, const std::string& key,
+                        const std::string& value)
+{
+    g_pStore->WriteString(section, key, value);
 }
 
 void FindSettingField(std::string& value, int n, char separator, int& start, int& length)
